The sorting tests barely cover header sorting outside the plainest layout. The selected-record test sorts grid column 0 only with the columns in stored order, so a view that confused grid columns with data columns would still pass.

Please cover header clicks with the columns swapped, with the common header shown, with a secondary sort column and with a filter in force. Also cover a repeated click on one column, a click on the common header itself and a sort request for a column outside the grid. Existing checks stay, and the program itself does not change.

The view distinguishes two column numberings. Grid columns count from 0 in the order shown, and data columns count from 1 in the order stored. SortByGridColumn is documented to sort by the data column shown at the given grid column, so the answer depends on the column order. The selected-record test calls SortByGridColumn(0) without ever setting a column order, and there grid column 0 is simply data column 1.

That leaves a specific mistake undetected. If the view computed the sort column as the grid column plus one, instead of asking for the column order, SortByGridColumn(0) would still sort by data column 1 and the test would still find apple selected. Only an order other than the stored one separates the two computations, and with two columns the swapped order {2, 1} is the only such permutation.

I therefore turn the loop of the selected-record test into a small table of four cases: each column order with and without the common header. Each round still unsorts, selects data row 2 and sorts grid column 0, and it now also checks that LastSortColumn equals the first entry of the order. For the swapped order this must be 2, where the faulty computation would give 1. I prefer a table to a second nested loop because a failure can then print both settings of its case and the body keeps its indentation.

The four rounds also move apple around usefully. The direction flips with every sort, starting with descending. Apple lands at data row 5 by names descending, at row 1 by names ascending, at row 1 by numbers descending and at row 4 by numbers ascending. It never stays at row 2, where it was selected, so a selection that did not follow the record would fail in every round.

Selection is only part of the behaviour, so a separate test clicks the headers with the columns swapped and checks the whole row order. A click on grid column 0 must sort by the numbers. The values 3, 10, 1, 2, 10 descending give apple, cherry, pear, banana, fig. A click on grid column 1 must then sort by name ascending, which gives apple, banana, cherry, fig, pear.

The same test runs both clicks with the common header hidden and shown. HeaderPoint already computes the right row for both layouts, since it takes the last head row, and its comment says so explicitly. Using it for real clicks under a common header exercises the hit test on grid row 1. To keep these tests short I add a fixture helper that clicks 20 pixels from the left edge of a column header and returns what SortByHeaderClick returns. That distance is the one the clicks in the existing toggle test use.

The direction needs care when a test sorts in several rounds. SortToggle on the container is the shared memory, and each header sort uses the toggled value, so setting it to true makes the next click descending and setting it to false makes the next click ascending. I set it explicitly wherever a test depends on the direction. This matters most after a FilterAndSort call, because I have not checked whether that method touches the toggle, and the test should not depend on the answer.

In the existing toggle test, the second click sorts column 2 ascending and the test goes on to the cursor check. I add one more click at the same point. It must reverse the direction and give apple, cherry, pear, banana, fig. The useful detail is the tie between apple and cherry, which both hold 10. The string array documents that equal rows keep their stored order in both directions, so apple must still precede cherry. An implementation that sorted ascending and then reversed the list would put cherry first.

The edge test refuses clicks on data but says nothing about the common header. With that header shown, grid row 0 is no longer a column header, although it lies in the fixed rows and the click point is well away from the side edges. The method is documented to act only on a column header cell, so a click there must return false and leave LastSortColumn at -1. I place this check before sorting is switched off, because otherwise the refusal would prove nothing, and I hide the common header again so that the later lines run in the layout they had before.

SortByGridColumn also promises that nothing happens for a column outside the grid. With two columns the nearest such values are -1 and 2. I check the sort column, the row order and the toggle after both calls. The toggle is the least obvious part: a method that flipped the direction before testing the column would leave the rows alone and yet make the next header click run the wrong way. Making two calls would hide that, since two flips cancel out, so the toggle has to be checked after each call.

The secondary column is documented as the second key of header sorting, so it gets its own case. I change fig to pear, which gives two rows named pear with the numbers 3 and 1 in stored order. With secondary column 2 and an ascending click on the names, column 2 must read 10, 2, 10, 1, 3. Without the second key the last two would be 3, 1, so the expected order really depends on it.

For the filter, searching column 1 for "e" leaves pear, apple and cherry. I select cherry, at data row 3, and click the name header descending, which gives pear, cherry, apple with cherry at row 2. A click on the numbers then gives pear, apple, cherry and cherry returns to row 3. The count of shown rows must stay 3, because the view's header says sorting keeps the filter. SortByGridColumn probably goes through the view's own Sort, and this test pins the result whichever way it is done.

I considered checking the order of the hidden rows after a header click as well. The view's header only says that they come after the shown ones, without naming an order for them after a sort, so I leave that out. A test should not fix something that is not promised.

All the expected values follow from the five fixture rows and the documented rules for ties and numeric keys. The new cases use only public members of the view and its container, so no other file has to change. The existing assertions keep their strength: the selected-record test still runs its two original layouts first, now with the identity order stated, and the refused clicks keep their conditions.

@@ -49,6 +49,12 @@
     const TRect r = View->CellRect(ACol, View->CountHeadRows() - 1);
     return TPoint{r.Left + Dx, (r.Top + r.Bottom) / 2};
   }
+  // Clicks the column header of grid column ACol well away from its side edges; the result is that
+  // of SortByHeaderClick.
+  bool ClickHeader(int ACol) {
+    const TPoint p = HeaderPoint(ACol, 20);
+    return View->SortByHeaderClick(p.X, p.Y);
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -68,6 +74,12 @@
   EXPECT_TRUE(View->LastSortOrder());
   // Numbers by value; equal keys keep their stored order (apple before cherry).
   EXPECT_EQ(Column(1), (Names{"fig", "banana", "pear", "apple", "cherry"}));
+
+  // A second click on the same column reverses it; the tied rows still keep their stored order.
+  ASSERT_TRUE(View->SortByHeaderClick(p2.X, p2.Y));
+  EXPECT_EQ(View->LastSortColumn(), 2);
+  EXPECT_FALSE(View->LastSortOrder());
+  EXPECT_EQ(Column(1), (Names{"apple", "cherry", "pear", "banana", "fig"}));
   // The mouse cursor is back at crDefault after the sort.
   EXPECT_EQ(Screen->Cursor(), crDefault);
 }
@@ -91,6 +103,12 @@
   // With one head row grid row 2 is a data row, so this click lands in the data, not in a header.
   const TRect data = View->CellRect(0, 2);
   EXPECT_FALSE(View->SortByHeaderClick(data.Left + 20, data.Top + 3));
+  // With the common header shown, grid row 0 is no column header, so a click there is refused.
+  View->SetCommonHeaderVisible(true);
+  const TRect top = View->CellRect(0, 0);
+  EXPECT_FALSE(View->SortByHeaderClick(top.Left + 20, (top.Top + top.Bottom) / 2));
+  EXPECT_EQ(View->LastSortColumn(), -1);
+  View->SetCommonHeaderVisible(false);
   // With sorting off even a click inside the sortable band is refused.
   View->SetSortEnabled(false);
   const TPoint p = HeaderPoint(0, 20);
@@ -99,22 +117,65 @@
 }
 
 TEST_F(SortTest, TheSelectedRecordStaysSelectedWithOneAndTwoHeadRows) {
-  for (bool common : {false, true}) {
+  struct Case {
+    bool Common;
+    std::vector<int> Order;  // the data column shown at each grid column
+  } cases[] = {{false, {1, 2}}, {true, {1, 2}}, {false, {2, 1}}, {true, {2, 1}}};
+  for (const Case& c : cases) {
     View->UnSort();
-    View->SetCommonHeaderVisible(common);
+    View->SetCommonHeaderVisible(c.Common);
+    ASSERT_TRUE(View->SetColumnOrder(c.Order));
     const int h = View->CountHeadRows();
-    ASSERT_EQ(h, common ? 2 : 1);
+    ASSERT_EQ(h, c.Common ? 2 : 1);
     // Grid row h + 1 is data row 2, which holds apple while the rows are unsorted.
     View->SetSelection(TGridRect(0, h + 1, 1, h + 1));  // data row 2: apple
     View->SortByGridColumn(0);
+    // The sort column is the data column shown at grid column 0, not the grid column itself.
+    EXPECT_EQ(View->LastSortColumn(), c.Order[0]) << c.Common;
     // Grid row h is data row 1, so subtracting h and adding 1 turns the selected grid row back
     // into a data row.
     const int row = View->Selection().Top - h + 1;
-    EXPECT_EQ(View->Elem(1, row), "apple") << common;
+    EXPECT_EQ(View->Elem(1, row), "apple") << c.Common << " " << c.Order[0];
     // The selection stays one row high and still spans grid columns 0 and 1.
     EXPECT_EQ(View->Selection().Bottom, View->Selection().Top);
     EXPECT_EQ(View->Selection().Left, 0);
     EXPECT_EQ(View->Selection().Right, 1);
+  }
+}
+
+// With the columns swapped, grid column 0 shows the numbers and grid column 1 the names.
+TEST_F(SortTest, HeaderClicksSortByTheDataColumnShownUnderTheHeader) {
+  ASSERT_TRUE(View->SetColumnOrder({2, 1}));
+  for (bool common : {false, true}) {
+    View->SetCommonHeaderVisible(common);
+    // Each click uses the toggled value, so the first one of each round sorts descending.
+    View->FRLData->SetSortToggle(true);
+    ASSERT_TRUE(ClickHeader(0)) << common;
+    EXPECT_EQ(View->LastSortColumn(), 2) << common;
+    EXPECT_EQ(Column(1), (Names{"apple", "cherry", "pear", "banana", "fig"})) << common;
+    ASSERT_TRUE(ClickHeader(1)) << common;
+    EXPECT_EQ(View->LastSortColumn(), 1) << common;
+    EXPECT_EQ(Column(1), (Names{"apple", "banana", "cherry", "fig", "pear"})) << common;
+  }
+}
+
+TEST_F(SortTest, HeaderClicksOrderTiesByTheSecondaryColumn) {
+  View->SetElem(1, 3, "pear");  // two rows named pear, stored with 3 before 1
+  View->SetSecondarySortColumn(2);
+  View->FRLData->SetSortToggle(false);  // the next click sorts ascending
+  ASSERT_TRUE(ClickHeader(0));
+  EXPECT_EQ(View->SecondarySortColumn(), 2);
+  EXPECT_EQ(Column(2), (Names{"10", "2", "10", "1", "3"}));
+}
+
+TEST_F(SortTest, AColumnOutsideTheGridNeitherSortsNorToggles) {
+  View->FRLData->SetSortToggle(true);
+  for (int col : {-1, 2}) {
+    View->SortByGridColumn(col);
+    EXPECT_EQ(View->LastSortColumn(), -1) << col;
+    // Checked after each call, since two toggles would cancel out.
+    EXPECT_TRUE(View->FRLData->SortToggle()) << col;
+    EXPECT_EQ(Column(1), (Names{"pear", "apple", "fig", "banana", "cherry"})) << col;
   }
 }
 
@@ -316,6 +377,23 @@
   EXPECT_EQ(Column(1), (Names{"pear", "apple", "fig", "banana", "cherry"}));
 }
 
+TEST_F(SortTest, HeaderClicksKeepTheFilterAndTheSelectedRecord) {
+  View->FilterAndSort("e", {1}, false, fmSimple, -1, true);
+  ASSERT_EQ(Column(1), (Names{"pear", "apple", "cherry"}));
+  const int h = View->CountHeadRows();
+  View->SetSelection(TGridRect(0, h + 2, 1, h + 2));  // data row 3: cherry
+  View->FRLData->SetSortToggle(true);  // the next click sorts descending
+  ASSERT_TRUE(ClickHeader(0));
+  EXPECT_EQ(View->NrOfShownRows(), 3);
+  EXPECT_EQ(Column(1), (Names{"pear", "cherry", "apple"}));
+  EXPECT_EQ(View->Elem(1, View->Selection().Top - h + 1), "cherry");
+  // Ascending by number; apple and cherry tie at 10 and keep their stored order.
+  ASSERT_TRUE(ClickHeader(1));
+  EXPECT_EQ(View->NrOfShownRows(), 3);
+  EXPECT_EQ(Column(1), (Names{"pear", "apple", "cherry"}));
+  EXPECT_EQ(View->Elem(1, View->Selection().Top - h + 1), "cherry");
+}
+
 TEST_F(SortTest, FilterColumnsRestrictTheSearchAndCheckCharactersDoNotCount) {
   // Column 1 holds only names, so searching it for 1 finds nothing.
   View->FilterAndSort("1", {1}, false, fmSimple, -1, true);
